A report title that is a Windows device name, such as "Aux", "con" or "Com1", becomes a file name like "Aux.rtf". Many Windows versions take that for the device whatever the folder, case or extension, so the report cannot be saved as an ordinary file. Such a title should give a usable name with "_" in front: "_Aux.rtf". This should also hold when a dot or spaces follow the device name ("Con.2"), when the port number is superscript ¹, ² or ³, and when cutting a long title leaves a device name. Names must stay within the length limit, with no character split, and be the same on every system.

ReportFileName makes a title safe one character at a time. Malformed bytes, control characters, forbidden characters and leading dots become '_', and the loop stops before the budget is passed. What it does not do is look at the finished name as a whole. After the loop it only turns an empty name into "_", appends the extension and returns.

That leaves a gap on Windows, where some names are reserved even though each of their characters is allowed. AUX, CON, NUL, PRN, and COM or LPT followed by a port number refer to devices. On many Windows versions they do so in any folder, in any letter case and with any extension, because only the part before the first dot counts. The title is something the user types, and "Aux" is an ordinary French word, so this can happen without any odd input.

The title "Aux" shows it. Under the present lines the loop leaves name as "Aux", it is not empty, and the result is "Aux.rtf". A temporary file beside it, "Aux.rtf.tmp", has the same part before the first dot, so writing through a temporary file does not avoid the device either. Under the new lines, IsDeviceName recognises "Aux", AvoidDeviceName puts '_' in front, and the result is "_Aux.rtf". "Aux fraises" keeps its name, because its stem is longer than the device name.

I put the '_' in front rather than replace a letter or append something. The user can still read the title they typed, and '_' is already the mark this code uses for a repaired name. One leading character is also enough for all cases, since no entry in the tables starts with an underscore. Adding it after the title would not work for "Con.2", because "Con.2_" still has "Con" before the first dot.

The simplest place for the test would be the raw title, before the loop runs, with the '_' then counted against the budget automatically. I reject that because the cut can create a device name that the title did not have. Take "CON", 300 spaces and "x". The raw stem ends in "x" and looks harmless, but with ".rtf" the budget is 247 bytes, so the name becomes "CON" and 244 spaces. Windows ignores spaces at the end of the stem, so that is the console again. Testing the finished title covers this without a special case.

Testing late means the name may already be full when the '_' has to go in. In that example the name holds exactly maxTitle bytes, so AvoidDeviceName first drops the last space and then inserts the underscore. The result is "_CON", 243 spaces and ".rtf", which is 251 bytes, the same length as the present result. A name with room to spare loses nothing.

The character dropped is not always one byte. "CON.", 241 times "a" and then "é" also fills the 247 bytes, and "é" takes two of them. Removing a single byte would leave a malformed name, so the helper pops continuation bytes until it reaches the lead byte and then pops that too. This relies on the name being well-formed UTF-8 at that point, which holds because malformed bytes have become '_'. The walk cannot run off the front, since a device name starts with an ASCII letter.

CharacterLength already tests for a continuation byte inline, with the 0xC0 mask. I move that test into IsContinuation and use it in both places, so that the two walks cannot come to disagree about what a continuation byte is. The decoding itself gives the same values: the byte still goes through unsigned char before its low six bits are taken.

The port numbers need some care. Windows reserves the digits 1 to 9 after COM and LPT, and it also accepts the superscript digits U+00B9, U+00B2 and U+00B3 there. Those are two bytes each in UTF-8, so kPortNumbers holds strings rather than characters. "COM10" and "Com" are not in the set, so neither gets an underscore. I compare letters by folding only ASCII a to z, because the device names contain no others and the result must not depend on the locale.

I apply the rule on every system, not only in a Windows build. The name given to a title is then the same everywhere, and a report saved on Linux can be copied to a Windows machine. There is one effect to accept: on Linux, an "Aux.rtf" saved earlier is no longer the file that a new save of "Aux" replaces, because the new one is "_Aux.rtf". The old file simply stays where it is.

Callers need no change. The signature stays as it is, and SaveReport builds its path from ReportFileName. The Windows printing code passes ReportFileName(title) to ShowCannotSave, so its message will show the underscored name as well. The comment on ReportFileName in the header describes the replacements character by character. It should probably gain a line about device names later, but nothing it says about "Tarte" or "../x" becomes wrong.

A test should pin down "Aux", "con" and "Com1" with the '_' in front, and "Con.2" and "CON " to show that only the stem counts and that its trailing spaces do not. It should check a superscript port number, and the ".pdf" extension once. Near misses such as "Aux fraises", "Com", "COM10" and "Conserve" should come back with only the extension added. The two long titles matter most. "CON" with 300 spaces and "x" must give exactly 251 bytes starting with "_CON". The one ending in "é" must give 250 bytes, with "é" gone completely.

@@ -3,13 +3,16 @@
  * the title and sends every character through CharacterLength until the first character that is
  * not a dot. After that it copies stretches of plain ASCII whole and checks only the other bytes.
  * Malformed bytes, control and forbidden characters and leading dots become '_', and the loop
- * stops before a character that would push the name past its budget. SaveReport joins that name to
- * the folder and passes the bytes to WriteFileAtomically.
+ * stops before a character that would push the name past its budget. A name that Windows would take
+ * for a device, such as "Aux.rtf", then gets a '_' in front, which costs a full name its last
+ * character. SaveReport joins that name to the folder and passes the bytes to WriteFileAtomically.
  */
 #include "report/report_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -29,6 +32,23 @@
   return plain;
 }();
 
+// The device names of Windows that stand alone, in capitals. For such a name Windows opens the
+// device and not a file, in any folder, in any case of letters and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"AUX", "CON", "NUL", "PRN"};
+
+// The device names of Windows that a port number follows, in capitals.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// The port numbers. The last three are the superscript digits U+00B9, U+00B2 and U+00B3 in UTF-8,
+// which Windows accepts here as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `c` is a continuation byte (10xxxxxx) of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 character at the start of `s`, or 0.
 std::size_t CharacterLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -42,15 +62,50 @@
   // 4.
   unsigned long cp = n == 1 ? b0 : b0 & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!IsContinuation(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   static constexpr unsigned long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80 for two bytes), values past
   // U+10FFFF and UTF-16 surrogates.
   if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether `s` equals `capitals` when its ASCII letters are written as capitals.
+bool EqualsIgnoringCase(std::string_view s, std::string_view capitals) {
+  return std::equal(s.begin(), s.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without
+// the spaces at its end: "con", "Con.2" and "CON .2" all name the console.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  for (const std::string_view device : kPortDevices) {
+    if (!EqualsIgnoringCase(stem.substr(0, device.size()), device)) continue;
+    const std::string_view number = stem.substr(device.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  }
+  return false;
+}
+
+// Puts a '_' in front of `*name`, which is well-formed UTF-8 of at most `maxBytes` bytes, when
+// Windows would take it for a device. The result holds at most `maxBytes` bytes too.
+void AvoidDeviceName(std::string* name, std::size_t maxBytes) {
+  if (!IsDeviceName(*name)) return;
+  if (name->size() == maxBytes) {
+    // The last character makes room for the '_'; it goes whole, down to its lead byte.
+    while (IsContinuation(name->back())) name->pop_back();
+    name->pop_back();
+  }
+  name->insert(name->begin(), '_');
 }
 
 }  // namespace
@@ -102,6 +157,9 @@
   }
   // An empty title gives "_" before the extension.
   if (name.empty()) name += '_';
+  // This looks at the finished name and not at the title, because the cut can leave a device name:
+  // "CON", 300 spaces and "x" lose the "x".
+  AvoidDeviceName(&name, maxTitle);
   name += extension;
   return name;
 }
